In a whole-file partition, an evidence entry for a merged value or a child list is assigned to a definition through its lowest-revision candidate alone. If that node has no keyed top-level assignment above it, the entry is dropped, even when a candidate from a later revision sits inside a definition. The definition's trace then misses a real combination of inputs.

Such an entry should count for the definition of its lowest-revision candidate that has one. Selected and deleted entries keep following the node they name. A candidate that has to be consulted and cannot be projected should fail the projection.

The loop in `attribute_evidence` needs a definition key for each evidence entry. Outside file partitions the partition's name is that key. In a file partition, `evidence_origin` reduces the entry to one node and `top_level_key` looks for the keyed assignment above it. For selected and deleted entries that node is given by the payload. For merged values and child lists it is simply `*e.candidates.begin()`, the candidate with the lowest revision.

That choice is too narrow, because `top_level_key` legitimately returns nothing for the root and for a top-level node that is no keyed assignment. When the first candidate is such a node, `key` stays empty and the loop reaches `continue`. The other candidates are not asked, although one of them may lie under a definition. The entry is lost for `entries`, for `combined` and for `revisions` alike. I know that the merge facts' evidence is there to tell apart unions that really took from several contributions, so losing a merged entry removes the very signal the trace wants.

Take a file partition with two entries that concern the definition `k`. The first is a selected entry whose source and only candidate is a node under `k` in revision 3. The second is a merged entry with two candidates: a bare top-level value in revision 1 and a node under `k` in revision 3. Today the second entry is skipped, so `k` ends with `entries` 1, `combined` false and `revisions` holding only 3. With the candidates tried in order, revision 1 gives no key, revision 3 gives `k`, and the result is `entries` 2, `combined` true and `revisions` holding 1 and 3. The decision for `k` can then probably become a union where the policy and the contributor count allow one.

I replace `evidence_origin` with `entry_key`, which answers the question the loop really asks: which definition does this entry belong to? It returns the partition name outside file partitions, projects the named node for selected and deleted entries, and otherwise walks the candidates until one yields a key or an error. Keeping `evidence_origin` and letting it return a list of nodes would also work, but the loop would then have to build and walk a vector merely to stop at the first hit. With one function the loop only handles an error, an absent key or a key.

I do not extend the search to selected and deleted entries. A selected entry names the source that was chosen, and a deleted entry names the base node that was removed. Filing either under the key of some other candidate would credit a definition that the named node is not part of. I also stop at the first key rather than crediting every definition the candidates touch. An entry whose first candidate already has a key therefore keeps its place, and no entry is counted twice.

Errors need some care. `top_level_key` distinguishes a failed projection from an absent key, and only the absent key may move the search on. A failure is returned at once. This has one consequence that callers can notice: if the first candidate has no key and the next one cannot be projected, the whole projection now fails, whereas today the entry is dropped without looking at that second node. I think this is right, since the head comment already says that an untraceable node fails the projection. A candidate after the one that supplies the key is still not projected.

In a file partition, a merged or child-list entry with an empty candidate set gets no key, as before. The same holds for a child list whose candidates are all roots, because each of them yields nothing and the entry is still left out of the counts. Several comments describe the single-node rule, namely the head comment, the note on absent keys in `top_level_key` and the example with revisions 1 and 3, so they have to be brought into line.

A test should pin the example above through `project_merge_evidence` with facts, including the resulting decision. It should also check that a merged entry whose first candidate has a key stays under that key when a later candidate sits elsewhere. Two further cases are worth having: a selected entry with a keyless source and a keyed candidate, which must stay uncounted, and a keyless first candidate followed by one that cannot be projected, which must return an error.

@@ -2,9 +2,9 @@
  * Explains, for each definition, how its final content came about: which mods contributed, under
  * which policy, and whether the content was adopted, overridden or unioned. Evidence entries from
  * the tree merges are first gathered per definition key, using the partition name or the top-level
- * key above the entry's node. Each contributed definition is then combined with its policy, its
- * trace records and the evidence gathered under the same key. A node that cannot be traced to its
- * tree or key fails the whole projection.
+ * key above the first of the entry's nodes that has one. Each contributed definition is then
+ * combined with its policy, its trace records and the evidence gathered under the same key. A node
+ * that cannot be traced to its tree or key fails the whole projection.
  */
 #include "merge/structured/tree_kernel/merge_evidence.h"
 
@@ -39,17 +39,6 @@
   bool combined = false;
 };
 
-// The node an evidence entry stands for; nothing when it names none.
-std::optional<RevisionNode> evidence_origin(const MergeEvidence& e) {
-  // A selected or deleted entry names its node directly: the chosen source, or the base node that
-  // was removed.
-  if (const auto* selected = std::get_if<kernel::nway_policy::SelectedEvidence>(&e.payload)) return selected->source;
-  if (const auto* deleted = std::get_if<kernel::nway_policy::DeletedEvidence>(&e.payload)) return deleted->base;
-  // Merged values and child lists come from several inputs: the lowest revision stands for them.
-  if (e.candidates.empty()) return std::nullopt;
-  return *e.candidates.begin();
-}
-
 // The key of the top-level assignment above `origin` in the fact's trees; nothing for the root
 // or a top-level node that is no keyed assignment.
 std::expected<std::optional<std::string>, std::string> top_level_key(const TreeJoinFact& fact, RevisionNode origin) {
@@ -64,10 +53,30 @@
     tree = &found->second;
   }
   // An error and an absent key differ here: the error stops the projection, while an absent key
-  // merely leaves the entry without a definition.
+  // merely says that this node lies in no definition.
   auto key = top_level_definition_key(*tree, origin.node);
   if (!key) return std::unexpected(fmt::format("failed to project merge evidence to a definition: {}", key.error()));
   return key;
+}
+
+// The key of the definition an evidence entry belongs to; nothing when it belongs to none.
+std::expected<std::optional<std::string>, std::string> entry_key(const TreeJoinFact& fact, const MergeEvidence& e) {
+  // Outside file partitions the partition's name is already the definition key, so every entry
+  // belongs to it and no tree is consulted.
+  if (!fact.partition.is_file()) return fact.partition.name;
+  // A selected or deleted entry names its node directly: the chosen source, or the base node that
+  // was removed. No other candidate may speak for it.
+  if (const auto* selected = std::get_if<kernel::nway_policy::SelectedEvidence>(&e.payload))
+    return top_level_key(fact, selected->source);
+  if (const auto* deleted = std::get_if<kernel::nway_policy::DeletedEvidence>(&e.payload))
+    return top_level_key(fact, deleted->base);
+  // Merged values and child lists come from several inputs: the lowest revision whose node lies
+  // in a definition stands for them. An error ends the search as a key does.
+  for (const RevisionNode& c : e.candidates) {
+    auto key = top_level_key(fact, c);
+    if (!key || key->has_value()) return key;
+  }
+  return std::nullopt;
 }
 
 // Results accumulate over all facts, so entries from several partitions that lead to the same key
@@ -78,25 +87,17 @@
   for (const SharedMergeFact& shared : facts) {
     const TreeJoinFact& fact = shared->fact;
     for (const MergeEvidence& e : fact.driver.evidence) {
-      std::optional<std::string> key;
-      // Outside file partitions the partition's name is already the definition key, so every entry
-      // belongs to it and no tree is consulted.
-      if (!fact.partition.is_file()) {
-        key = fact.partition.name;
-      } else if (const auto origin = evidence_origin(e)) {
-        auto projected = top_level_key(fact, *origin);
-        if (!projected) return std::unexpected(std::move(projected.error()));
-        key = std::move(*projected);
-      }
+      auto key = entry_key(fact, e);
+      if (!key) return std::unexpected(std::move(key.error()));
       // Entries above or outside a keyed top-level assignment belong to no single definition and
       // are left out of the counts.
-      if (!key) continue;
-      DefinitionEvidence& d = out[*key];
+      if (!key->has_value()) continue;
+      DefinitionEvidence& d = out[**key];
       ++d.entries;
       d.combined = d.combined || std::holds_alternative<kernel::nway_policy::MergedEvidence>(e.payload);
       // All candidates count, not just the one that stood for the entry. A merged entry with
-      // candidates from revisions 1 and 3 is filed under the key of its node in revision 1, adds
-      // both numbers, and raises `entries` by one.
+      // candidates from revisions 1 and 3 is filed under the key of its node in revision 1, or in
+      // revision 3 when the former has none, adds both numbers, and raises `entries` by one.
       for (const RevisionNode& c : e.candidates) d.revisions.insert(c.revision);
     }
   }
